The ZIP back end records each entry only under the exact name stored in the archive. Some packing tools store names with backslashes between folders, or with "./" in front. Content packed that way is in data.zip, but a request for the plain path with forward slashes misses it.

Such entries should also open under the plain path. Names that work today must keep opening the same entry, and an entry stored under the plain name itself takes precedence. The limit on stored name length stays. A newly found entry will be served ahead of a loose file with the same path.

While the archive is indexed, each entry's position goes into mPositions under std::string(name, info.size_filename), which is the stored name byte for byte. The comment in locate() says the same of the lookup: names are compared byte for byte, because the archive and the engine share one encoding. That holds for the encoding, but it takes for granted that both sides also write paths in the same form. An archive made by a different tool can break that assumption without being damaged.

Take an entry stored as `scripts\init.lua`. Today the only key is `scripts\init.lua`, so a request for `scripts/init.lua` finds no recorded position and the ZIP back end answers that it has no such file. An entry stored as `./scripts/init.lua` fails in the same way for that request. With the change, each of these entries gets a second key, `scripts/init.lua`, that leads to the same position, and the stored spelling still works as before.

I want to solve this when the index is built and not when a name is looked up. The index is built once per opened archive, and the stored names are the ones that vary. Rewriting the requested path would not help, because turning it into forward slashes still does not match a key that contains a backslash. Trying several spellings per request would add work to every miss, and misses are probably common here, since the loose files are asked after this back end. So the comparison in locate() stays exact, and only its comment needs to mention the second key.

The conversion itself is small: replace every backslash with a forward slash, then skip any "./" at the start, repeated if necessary. Doing the replacement first means that `.\scripts\init.lua` also ends up as `scripts/init.lua`. A name that begins with "../" is not shortened, because its first two characters are "..", not "./". The result is never longer than the stored name, so an entry that passes the MAX_ENTRY_NAME check yields a second key that locate() accepts as well.

Precedence needs care. An archive may hold both `a/b.lua` and `a\b.lua`, and today a request for `a/b.lua` gets the first of these wherever it stands in the archive. If I wrote the converted name straight into mPositions, the result would depend on entry order, and the backslash entry could replace the exact one. I therefore collect the converted names in a separate map and merge them after the loop with std::map::insert, which does not overwrite an existing key. If two differently stored names convert to the same path, the later entry wins, as it already does when one stored name occurs twice.

One special case is an entry called "./", which stands for the root folder of the archive. Its converted name is empty, and recording it would make a request for an empty name succeed where it misses today. An empty result is therefore skipped. A name that is already in the plain form converts to itself and is skipped too, so an ordinary archive ends up with the same keys as now.

One effect is visible to callers. FileSystem asks the archives before the loose files, so a path that used to fall through to a loose file is now served from data.zip if the archive holds it under one of these spellings. That is the order already promised for archive content, but someone with such an archive next to newer loose files will notice it. The merge comes after the loop, so it also happens when the loop stops early, and the entries read up to that point get their second key.

A test should build an archive with a backslash name and a "./" name, then open both through the plain path and through the stored spelling. It should also store `a/b.lua` and `a\b.lua` with different contents, in both orders, and check that `a/b.lua` always returns its own bytes. A last case with a "./" entry should check that an empty name still gives null.

@@ -1,6 +1,9 @@
 #include "zip_reader.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "file_system.h"
 #include "log_system.h"
@@ -12,6 +15,18 @@
 
 // Entry names longer than this cannot be looked up.
 constexpr size_t MAX_ENTRY_NAME = 255;
+
+// Some packing tools store names with backslashes between folders or with
+// "./" in front. Gives the name with forward slashes and without any leading
+// "./"; a name already in that form comes back unchanged.
+std::string portableEntryName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    size_t start = 0;
+    while (name.compare(start, 2, "./") == 0)
+        start += 2;
+    return name.substr(start);
+}
 
 }  // namespace
 
@@ -93,6 +108,10 @@
 void ZipReader::cacheFileLocationInfo(unzFile handle)
 {
     WTimer timer;
+    // The portable names of entries stored under another spelling. They are
+    // merged after the loop, so that an entry stored under the portable name
+    // itself keeps it wherever it stands in the archive.
+    std::map<std::string, unz64_file_pos> aliases;
     for (int result = unzGoToFirstFile(handle); result == UNZ_OK; result = unzGoToNextFile(handle)) {
         unz_file_info64 info;
         char name[MAX_ENTRY_NAME + 1] = {};
@@ -105,8 +124,15 @@
         // name could never be asked for, so it is not recorded.
         if (info.size_filename > MAX_ENTRY_NAME)
             continue;
-        mPositions[std::string(name, info.size_filename)] = position;
-    }
+        const std::string stored(name, info.size_filename);
+        mPositions[stored] = position;
+        // "./" alone, the archive's root folder, leaves no name to record.
+        const std::string portable = portableEntryName(stored);
+        if (!portable.empty() && portable != stored)
+            aliases[portable] = position;
+    }
+    // insert() leaves the names already recorded as they are.
+    mPositions.insert(aliases.begin(), aliases.end());
     log(formatString("ZipReader::cacheFileLocationInfo: done in %.2f msec", timer.elapsedSeconds() * 1000.0));
 }
 
@@ -129,7 +155,9 @@
 int ZippedFile::locate()
 {
     // Entry names are compared byte for byte: on this platform the archive's
-    // names and the engine's paths share one encoding.
+    // names and the engine's paths share one encoding. An entry stored with
+    // backslashes or a leading "./" is recorded under its portable name too,
+    // so the name asked for needs no conversion here.
     if (mName.size() > MAX_ENTRY_NAME)
         return 1;
     unz64_file_pos position;
